Pruning deletes history, yet the log says very little about what a pass did. Payloads that cannot be taken off the disk go unmentioned, and so does a cleanup that fails after a failed pass. A folder left over budget is reported without its id, the amount, or what each tier gave back. The log also does not say when a file reached the per-file version limit, or when pruning went on because the slot lock stayed held. Please make a pass explain itself on these points, dry runs included. Results, exceptions and existing log sentences must stay the same.

The pruning code has facts in hand that it drops. The clearest case is the background removal. `removal_.remove` returns how many slots could not be removed, and the lambda given to `std::async` ignores that number. The orphan sweep deals with such slots later, so no history is lost, but a store whose directories have become unwritable looks exactly like a healthy one. The count is already computed, so it only has to be reported.

The second silent spot is the inner `catch (...)` in `prune`. When a pass throws, the code tries to finish the queued removals. If that fails too, it clears `rowless_` and rethrows the first exception. Rethrowing the first failure is right, because it is the one the caller needs. The second failure then disappears completely, although it explains why slots without rows are left in the store. I want an error line there with the folder, the number of payloads still queued and the text of the second exception.

That handler catches everything, so getting the text takes some care. I prefer a small `failureText` helper that rethrows the exception being handled and returns its `what()`, or a fixed phrase for anything that is not a `std::exception`. The alternative is two handlers that repeat the same clearing and logging. The bare `throw;` in the helper refers to the innermost exception being handled, which is the cleanup failure. Once the inner handler ends, the outer `throw;` still rethrows the original one. The queue size has to be read before `rowless_.clear()`, or the message would always say zero.

The third weakness is the budget. Today `budgetStage` logs one sentence saying that a folder is still over budget, with no folder, no amount and no hint of how far each tier got. I add a debug line after each tier with the bytes that tier freed, the bytes left in use and the budget. The comparison that ends the stage stays `<=` on the same difference, which now has the name `inUse`, so the stage stops at the same tier as before.

I leave the existing over-budget sentence exactly as it is, since a test or a log filter may well match its text. The folder and the excess go into a summary written at the end of `pruneLocked`. That summary separates what the policy removed from what the budget removed, because the two call for different answers: the first is normal ageing, while the second means that the budget is too small for the folder. A copy of `result` taken just before the budget check is enough to tell them apart.

Take a folder of 3 files with 1,000 bytes in use and a budget of 600. Suppose the policy removes 2 versions of 50 bytes each, which leaves 900 bytes. Tier 3 then frees 150 bytes in 3 versions, tier 2 frees 100 bytes in 2 versions, and tier 1 frees nothing, so the folder ends at 650. The present lines give only the general over-budget sentence. With the new ones, the tier lines report 750, 650 and 650 bytes in use of 600 allowed. The summary then reports 2 versions (100 bytes) by policy, 5 versions (250 bytes) for the budget, and 50 bytes still over. `overBudget` is true in both cases.

For the removal, take a batch of 40 payloads of which 3 cannot be removed. At present the returned 3 is lost. The new message says that 3 of 40 pruned payloads could not be removed and that the orphan sweep takes them. When the count is 0, nothing is logged. I use the info level because the program already recovers from this by itself, and I keep the error level for the failed cleanup, which comes on top of a pass that has already failed.

`yieldToCaptures` throws away the lock that `tryAcquire` returns, so a wait that ran out looks the same as a free lock. Asking the returned lock whether it is `held()` tells the two apart, and the temporary still dies at the end of that statement, so the lock is released as quickly as now. The message speaks of the slot lock and not of a capture, because the orphan sweep takes the same lock exclusively. It cannot flood the log either, since each such line costs its thread the full `captureAllowance` of 2 seconds.

The `catch` in the same function is different. A lock file that cannot be opened fails at once, and it would probably fail again before each file, so a line there could repeat thousands of times in one pass. Reporting it just once would need state in the class, which is too much for a courtesy wait. I keep it quiet on purpose and say so in the comment, so that the silence does not look like an oversight.

The per-file limit also deserves a mention. `versionsOf` asks the catalog for at most `versionsPerFile` versions, which is 10,000, and older ones wait for a later pass. I count the files that reach the limit in the policy loop and not inside `versionsOf`, because the budget stage calls that function again for each tier and would count the same file several times. A file with exactly 10,000 versions is counted as well, so the summary says that older versions may wait, not that they do.

The levels and the threads matter here. The summary and the tier lines go out at debug, because they are routine and the caller probably reports totals of its own. A dry run says "would remove" and "would free", so nobody reads it as a real deletion. Some messages now come from the removal thread, which is allowed: `Logger` requires its implementations to be safe to call from any thread. The summary is written after `finishRemovals()`, so it describes a pass that has really ended.

A test with a recording logger should pin the summary of an over-budget folder, with its policy and budget shares and its excess, and the wording of a dry run. Another should make one slot impossible to remove and expect the count in the log, with the same `PruneResult` as today. A third should make both the pass and its cleanup fail, and check that the first exception reaches the caller while the second one is in the log.

@@ -10,6 +10,33 @@
 namespace {
 // The longest a pass waits for captures before going on anyway: it must finish some day.
 constexpr double captureAllowance = 2;
+
+// What the exception being handled says; only for use inside a catch block.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+std::string versionsText(std::int64_t count, std::int64_t bytes) {
+    return std::to_string(count) + " versions (" + std::to_string(bytes) + " bytes)";
+}
+
+// One sentence for a finished pass: what the policy took, then what the budget took on top.
+std::string passSummary(const std::string& folderID, bool dryRun, std::size_t fileCount, const PruneResult& thinned,
+                        const PruneResult& result) {
+    std::string text = dryRun ? "Dry pruning pass" : "Pruning pass";
+    text += " over folder " + folderID + " (" + std::to_string(fileCount) + " files): ";
+    text += dryRun ? "would remove " : "removed ";
+    text += versionsText(thinned.removedCount, thinned.freedBytes) + " by policy, ";
+    text += versionsText(result.removedCount - thinned.removedCount, result.freedBytes - thinned.freedBytes);
+    text += " for the budget";
+    return text;
+}
 }  // namespace
 
 Pruner::Pruner(VersionCatalog& catalog, VersionStoreLayout& layout, Logger& logger, bool dryRun)
@@ -47,7 +74,10 @@
     if (removing_.valid()) removing_.get();
     removing_ = std::async(std::launch::async, [this, batch = std::move(rowless_)] {
         IoPriority::makeThisThreadIdle();
-        removal_.remove(batch, [this] { yieldToCaptures(); });
+        const auto left = removal_.remove(batch, [this] { yieldToCaptures(); });
+        if (left)
+            logger_.info(std::to_string(left) + " of " + std::to_string(batch.size()) +
+                         " pruned payloads could not be removed; the orphan sweep takes them");
     });
     rowless_.clear();
 }
@@ -55,9 +85,12 @@
 void Pruner::yieldToCaptures() const {
     try {
         // Held for a moment only: having it proves no capture holds it now.
-        FileLock::tryAcquire(layout_.slotLockPath(), FileLock::Mode::exclusive, captureAllowance);
+        const bool quiet =
+            FileLock::tryAcquire(layout_.slotLockPath(), FileLock::Mode::exclusive, captureAllowance).held();
+        if (!quiet) logger_.debug("The slot lock is still held after the longest wait; pruning goes on beside it");
     } catch (const std::exception&) {
         // Courtesy, not safety: a lock file that cannot be opened is no reason to stop.
+        // Not logged on purpose: it would repeat before every file.
     }
 }
 
@@ -76,7 +109,12 @@
         try {
             finishRemovals();
         } catch (...) {
-            rowless_.clear();  // the orphan sweep takes them
+            // The orphan sweep takes what is still queued; the first failure is the one thrown.
+            const auto queued = rowless_.size();
+            rowless_.clear();
+            logger_.error("Removing payloads after a failed pruning pass over folder " + folderID +
+                          " failed too, with " + std::to_string(queued) +
+                          " still queued and now left to the orphan sweep: " + failureText());
         }
         throw;
     }
@@ -89,18 +127,28 @@
     const auto marks = catalog_.marks(folderID);
     // The catalog's sum before this pass; what the pass frees comes off it.
     const std::int64_t usage = catalog_.folderBytes(folderID);
+    std::int64_t filesAtLimit = 0;
     for (const auto& file : files) {
         if (!dryRun_) yieldToCaptures();
         auto versions = versionsOf(file);
+        if (std::int64_t(versions.size()) >= versionsPerFile) ++filesAtLimit;
         const auto keep = policy.versionsToKeep(versions, file.deletedAt.has_value(), marks, now);
         if (keep.size() == versions.size()) continue;
         std::erase_if(versions, [&](const StoredVersion& version) { return keep.count(version.id) != 0; });
         remove(std::move(versions), result);
     }
+    const PruneResult thinned = result;  // the policy's share, for the summary
     if (budgetBytes && usage - result.freedBytes > *budgetBytes)
         result.overBudget = !budgetStage(files, marks, policy, now, *budgetBytes, usage, result);
     if (!dryRun_) result.markCount = sweepMarks(folderID, marks, policy, now);
     finishRemovals();
+    std::string summary = passSummary(folderID, dryRun_, files.size(), thinned, result);
+    if (budgetBytes && result.overBudget)
+        summary += "; still " + std::to_string(usage - result.freedBytes - *budgetBytes) + " bytes over budget";
+    if (filesAtLimit)
+        summary += "; older versions of " + std::to_string(filesAtLimit) + " files may wait for a later pass (" +
+                   std::to_string(versionsPerFile) + " looked at per file)";
+    logger_.debug(summary);
     return result;
 }
 
@@ -109,6 +157,7 @@
                          PruneResult& result) {
     // Oldest tier first; the youngest tier (a day) is never thinned for the budget.
     for (int tier : {3, 2, 1}) {
+        const std::int64_t freedBefore = result.freedBytes;
         for (const auto& file : files) {
             if (!dryRun_) yieldToCaptures();
             auto versions = versionsOf(file);
@@ -118,7 +167,12 @@
             });
             remove(std::move(versions), result);
         }
-        if (usage - result.freedBytes <= budget) return true;
+        const std::int64_t inUse = usage - result.freedBytes;
+        logger_.debug("Thinning tier " + std::to_string(tier) + " for the budget" +
+                      (dryRun_ ? " would free " : " freed ") + std::to_string(result.freedBytes - freedBefore) +
+                      " bytes, leaving " + std::to_string(inUse) + " in use of " + std::to_string(budget) +
+                      " allowed");
+        if (inUse <= budget) return true;
     }
     logger_.info("A folder is still over budget after pruning; warning rather than deleting more");
     return false;
